The editing tests for IoGrid leave half of the commit contract unchecked. Enter is pressed only on text that gets accepted, Tab is not pressed at all, and focus leaving the editor is tried only with refused text. Clicks on cells that refuse editing are not tried either, and the reported row goes unchecked after a click. Please cover a refused and then corrected edit for Enter and Tab, an accepted edit ended by a click on a non-editable cell, and full cell positions in commits. The two existing editing tests repeat their setup, so they should share it and keep their checks.

EnableEditing makes a promise with two outcomes: when Enter, Tab or the focus leaving ends an edit, a true return from the commit callback closes the editor, and a false return keeps it open with its text and the focus. The tests should pin both outcomes for the keys, and at present they pin only part of this.

In the keyboard test the callback always returns true, so Return there can only show the closing path. In the click test the callback refuses "ab", but that text is ended by a click on another cell, and the later Return is pressed on "12", which is accepted. A regression that closed the editor on a refused Return, or threw away the typed text, would therefore pass both tests. Tab appears in neither of them.

The records of the commits are also weaker than they need to be. The keyboard test stores only a CellPosition and compares only the first of its two entries, although its comment says that both keys committed the same cell. The click test stores a column and a text, so a wrong row would go unnoticed there.

The cause is mostly the setup. Each test builds its own window, hidden QLineEdit, predicate and callback, and each records whatever it happens to need. A third and a fourth test written in the same way would add two more variants, so I want to settle the setup before I add cases.

I put the setup into a fixture, IoGridEditingTest, derived from IoGridTest. It owns the lending window, the editor and one list of commits, where each Commit is a tuple of grid row, grid column and text. The callback refuses "ab", as the click test needs. The keyboard test types nothing, so its commits carry empty text and are still accepted.

The predicate is the narrower of the two in use today: row 1 with columns up to 3. The click test currently allows every cell, but it clicks only model columns 0 and 2, which are grid columns 1 and 3, so the narrower rule accepts everything it does. The narrower rule is also what makes a click on a refused cell expressible, because under a predicate that always returns true no such cell exists.

Showing and activating the view goes into SetUp rather than the constructor. A failed ASSERT_TRUE in SetUp keeps the test body from running, whereas a fatal assertion cannot be used in a constructor. The wait for activation matters because the focus-out that triggers a commit only reaches the editor in an active window.

That decision affects the keyboard test, which currently shows a second view, readView, next to the first. If readView were shown while an edit is about to open, it could take the activation, and the focus loss could end the edit early. I therefore create and show readView only after the editing part is over. Its check, that F2 leaves no index widget on a grid without editing, stays the same.

I considered parametrising the two existing tests over keys and answers instead. The keyboard test is about opening the editor, and the click test is about moving it after a refusal, so folding every ending into them would blur both. Separate tests on a common fixture keep each failure readable.

For the refused keys I take model cell (0, 2), which is grid (1, 3). Typing "ab" and pressing Return should produce Commit(1, 3, "ab") and leave the editor visible over that cell, still holding "ab" and the focus. Replacing the text with "12" and pressing Return again should produce Commit(1, 3, "12") and hide the editor. The same sequence then runs with Tab.

The choice of cell is deliberate because of Tab. Item views in Qt may continue to the next cell after a Tab, and the contract does not say whether this one does. The next cell is grid (1, 4), which the predicate refuses, so the editor must be closed after an accepted Tab in either case. The test then does not depend on something that is not promised. For the same reason I compare the last commit in that test and leave the number of requests open, and I clear the editor before typing, so that text it may have loaded from the cell cannot mix with the input.

For the focus leaving with acceptable text, I open the editor on model cell (0, 0), type "12" and click model cell (0, 3). The expected record is exactly one Commit(1, 1, "12"), which names the cell that was left and not the one clicked. The editor should then be hidden, with no index widget on the clicked cell. A further click on model cell (1, 0), which is grid (2, 1), should open nothing. That cell also catches swapped predicate arguments, because (1, 2) would be accepted.

The existing tests gain a little as well. The keyboard test now checks that the editor lies over the current cell, after events have been processed because the view may postpone its layout. It compares both commits in full, and it tries F2 as well as Space on the refused cell. In the click test, the first commit becomes Commit(1, 1, "ab") and the second Commit(3, "12") in its old form becomes Commit(1, 3, "12"), so the row is now checked beside the column and the text.

Lifetimes need some care. The derived members are destroyed before the view in the base class, which matches the present order, where the local window and list go away before the fixture's view. Each new test also ends with the editor closed, so no open edit should call back into a list that is already gone. The helpers use std::tuple and std::vector, so I include both headers directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace trelmo;
 using namespace trelmo::testing;
 
@@ -37,6 +40,47 @@
 
     QTableView view;
     IoGrid* grid; // owned by the view
+};
+
+// An active view whose grid is edited in a line edit lent by another window. Grid cells (1, 1) to (1, 3) are
+// editable, and the commit refuses the text "ab". Click, Centre and EditorOver take model coordinates.
+class IoGridEditingTest : public IoGridTest {
+protected:
+    using Commit = std::tuple<int, int, QString>; // grid row, grid column, text
+
+    IoGridEditingTest() : editor(new QLineEdit(&window))
+    {
+        editor->hide();
+        grid->EnableEditing(
+            editor, [](int row, int column) { return row == 1 && column <= 3; },
+            [this](CellPosition cell, const QString& text) {
+                commits.emplace_back(cell.row, cell.column, text);
+                return text != QStringLiteral("ab");
+            });
+    }
+
+    void SetUp() override
+    {
+        view.show();
+        view.activateWindow();
+        // Focus-out only reaches the editor once the window is really active, and that focus-out is
+        // what triggers the commit when the user clicks elsewhere.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    QPoint Centre(int row, int column) const { return view.visualRect(grid->index(row, column)).center(); }
+    bool EditorOver(int row, int column) const { return editor->geometry().contains(Centre(row, column)); }
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Centre(row, column));
+        // Processing events lets the focus change, the commit and the editor's move finish before
+        // the checks.
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    QLineEdit* editor; // the window's own, lent to the view
+    std::vector<Commit> commits;
 };
 
 // What a screen reader reads: byte i in table cell (i / 10, i mod 10), under its column and row headings.
@@ -101,26 +145,10 @@
 
 // Keyboard users open the editor on the current cell with Space or F2, as a click does; cells the predicate
 // refuses, and a grid without editing, open nothing. The editor keeps the font of the window that lends it.
-TEST_F(IoGridTest, SpaceAndF2OpenTheEditorOnAnEditableCurrentCell)
-{
-    QWidget window;
-    auto* editor = new QLineEdit(&window);
-    editor->hide();
-    // A second grid that never gets EnableEditing, to show that editing keys do nothing there.
-    QTableView readView;
-    IoGrid readGrid(&readView);
-    std::vector<CellPosition> committed;
+TEST_F(IoGridEditingTest, SpaceAndF2OpenTheEditorOnAnEditableCurrentCell)
+{
     // Model cell (0, 2) is grid (1, 3), which the predicate accepts, while (0, 3) is grid (1, 4),
     // which it refuses.
-    grid->EnableEditing(
-        editor, [](int row, int column) { return row == 1 && column <= 3; },
-        [&committed](CellPosition cell, const QString&) {
-            committed.push_back(cell);
-            return true;
-        });
-    view.show();
-    readView.show();
-
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_F2}) {
         view.setCurrentIndex(grid->index(0, 2));
         QTest::keyClick(&view, key);
@@ -128,18 +156,27 @@
         // The editor is reparented into the viewport while in use, yet keeps the font of the
         // window that owns it.
         EXPECT_EQ(editor->parentWidget(), view.viewport());
+        QCoreApplication::processEvents(); // the view may postpone its layout
+        EXPECT_TRUE(EditorOver(0, 2)) << key;
         EXPECT_EQ(editor->font(), window.font()) << "the window's font, not the grid's";
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible());
     }
     // Both keys committed the same cell, reported in grid coordinates.
-    ASSERT_EQ(committed.size(), 2u);
-    EXPECT_EQ(committed[0].row, 1);
-    EXPECT_EQ(committed[0].column, 3);
-
-    view.setCurrentIndex(grid->index(0, 3));
-    QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0], Commit(1, 3, QString()));
+    EXPECT_EQ(commits[1], Commit(1, 3, QString()));
+
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_F2}) {
+        view.setCurrentIndex(grid->index(0, 3));
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(editor->isVisible()) << key;
+    }
+    // A second grid that never gets EnableEditing, to show that F2 does nothing there. It is shown
+    // only now, so that it cannot take the activation from an open edit.
+    QTableView readView;
+    IoGrid readGrid(&readView);
+    readView.show();
     readView.setCurrentIndex(readGrid.index(0, 0));
     QTest::keyClick(&readView, Qt::Key_F2);
     // No index widget appears on a grid without editing.
@@ -147,41 +184,17 @@
 }
 
 // A refused edit keeps the one editor on its cell; a click on another cell meanwhile does not lend it twice.
-TEST_F(IoGridTest, AClickElsewhereAfterARefusalKeepsOneEditorOnOneCell)
-{
-    QWidget window;
-    auto* editor = new QLineEdit(&window);
-    editor->hide();
-    std::vector<std::pair<int, QString>> commits; // column, text
-    grid->EnableEditing(
-        editor, [](int, int) { return true; },
-        [&commits](CellPosition cell, const QString& text) {
-            commits.emplace_back(cell.column, text);
-            return text != QStringLiteral("ab");
-        });
-    view.show();
-    view.activateWindow();
-    // Focus-out only reaches the editor once the window is really active, and that focus-out is
-    // what triggers the commit.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    const auto click = [this](int column) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(grid->index(0, column)).center());
-        // Processing events lets the focus change, the commit and the editor's move finish before
-        // the checks.
-        QCoreApplication::processEvents();
-    };
-    const auto over = [&](int column) {
-        return editor->geometry().contains(view.visualRect(grid->index(0, column)).center());
-    };
-    click(0);
+TEST_F(IoGridEditingTest, AClickElsewhereAfterARefusalKeepsOneEditorOnOneCell)
+{
+    Click(0, 0);
     ASSERT_TRUE(editor->isVisible());
     QTest::keyClicks(editor, "ab");
     // Model column 2 is grid column 3. The commit for the first cell is reported as grid column 1.
-    click(2); // the focus leaving the editor asks for a commit, which refuses
+    Click(0, 2); // the focus leaving the editor asks for a commit, which refuses
     ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0], std::make_pair(1, QStringLiteral("ab")));
+    EXPECT_EQ(commits[0], Commit(1, 1, QStringLiteral("ab")));
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_TRUE(over(2)) << "the click moved the editor, as it always has";
+    EXPECT_TRUE(EditorOver(0, 2)) << "the click moved the editor, as it always has";
     // After the refusal the editor is cleared, and no index widget is left on the cell it came
     // from.
     EXPECT_EQ(editor->text(), QString());
@@ -192,13 +205,57 @@
     grid->SetCellText(1, 1, "55"); // the cell left behind changes and the view lays out again
     view.resize(view.width() + 1, view.height());
     QTest::qWait(20);
-    EXPECT_TRUE(over(2));
+    EXPECT_TRUE(EditorOver(0, 2));
     QTest::keyClicks(editor, "12");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(commits.size(), 2u);
     // The accepted commit reports grid column 3, the cell the click moved the editor to.
-    EXPECT_EQ(commits[1], std::make_pair(3, QStringLiteral("12")));
+    EXPECT_EQ(commits[1], Commit(1, 3, QStringLiteral("12")));
     EXPECT_FALSE(editor->isVisible());
 }
 
+// A refused Enter or Tab leaves the text and the focus for a correction; the accepted text closes the editor.
+TEST_F(IoGridEditingTest, ARefusedEnterOrTabKeepsTheEditorUntilTheTextIsAccepted)
+{
+    const auto enter = [this](const char* text, Qt::Key key) {
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    };
+    // The cell after model cell (0, 2) is not editable, so no further edit can follow the Tab.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        commits.clear();
+        view.setCurrentIndex(grid->index(0, 2));
+        QTest::keyClick(&view, Qt::Key_Space);
+        ASSERT_TRUE(editor->isVisible()) << key;
+        enter("ab", key);
+        ASSERT_FALSE(commits.empty()) << key;
+        EXPECT_EQ(commits.back(), Commit(1, 3, QStringLiteral("ab"))) << key;
+        ASSERT_TRUE(editor->isVisible()) << key;
+        EXPECT_TRUE(EditorOver(0, 2)) << key;
+        EXPECT_EQ(editor->text(), QStringLiteral("ab")) << key;
+        EXPECT_TRUE(editor->hasFocus()) << key;
+        enter("12", key);
+        EXPECT_EQ(commits.back(), Commit(1, 3, QStringLiteral("12"))) << key;
+        EXPECT_FALSE(editor->isVisible()) << key;
+    }
+}
+
+// The focus leaving commits acceptable text for the cell it was typed in; the refused cell clicked opens nothing.
+TEST_F(IoGridEditingTest, AClickOnARefusedCellCommitsTheEditAndOpensNothing)
+{
+    Click(0, 0);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, "12");
+    Click(0, 3);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], Commit(1, 1, QStringLiteral("12")));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(view.indexWidget(grid->index(0, 3)), nullptr);
+    // Grid (2, 1) is refused for its row; with row and column swapped it would be accepted.
+    Click(1, 0);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 } // namespace
